The math tests check `Vector3` in some depth, but the only check on `Vector2` is that a zero vector normalizes to zero, and `Vector3Int` is not checked at all. A wrong turning sign in 2D, an overshooting step or a bad cell for a negative coordinate could slip in unnoticed. Please cover 2D normalizing, angles, reflection, stepping, length clamping, interpolation past the end and conversion to and from `Vector3`. Also cover integer rounding, flooring, arithmetic, conversion to float and use as a hashed key. Library behaviour and existing checks stay as they are.

The need here is coverage, not a bug in the math code. The `ExpectNear` helper takes two `Vector3` values. Next to the `Vector3().normalized()` check, the matching `Vector2` line only asserts that the zero vector stays zero. That input never reaches the division, so a `normalized()` that returned zero for every input would satisfy it as well.

The rounding test has the same limit. Its loop feeds single floats to `Mathf::RoundToInt` and compares ints, which fixes the halves-to-even rule for scalars. `Vector3Int::RoundToInt` applies that rule to three components separately, and a swapped or repeated component there would not affect the scalar loop.

The first obstacle is the helper. The constructor of `Vector3` from `Vector2` is explicit, so passing a `Vector2` to the present `ExpectNear` does not compile. I could wrap each 2D value in `Vector3(...)`, but that would route every 2D check through a conversion that I also want to test. An overload for `Vector2` with the same default tolerance of `1e-5f` is clearer. It cannot make existing calls ambiguous, because the conversion from `Vector3` to `Vector2` is explicit too, so a call with a `Vector3` argument still has one viable candidate.

For normalizing, I put a non-zero case directly below the zero case. `Vector2(3, 4)` has length 5, so the expected result is (0.6, 0.8). With the present lines only `Vector2()` is tried and the expected squared length is 0. With the new line, both the division and the order of the components are fixed.

Signed angles deserve the most care, because the sign is a convention that a reader cannot guess. In `Vector2::SignedAngle` counter-clockwise is positive, so (1, 0) to (0, 1) is 90 and the reverse is -90. Exactly opposite vectors have a zero cross product, which counts as positive, so I expect 180 in both orders. The second order is worth having because the product there is a negative zero, and `>= 0` still accepts it. The tolerance is `1e-4`, since the value passes through `acos` and a conversion to degrees.

For stepping, I want the three outcomes of `MoveTowards`. From the origin to (3, 4) the distance is 5, so a step of 2.5 lands on (1.5, 2), while a step of 10 must return the target and not pass it. The third case has current and target equal with a step of -1. There the comparison of the distance with the step fails, and only the separate zero test prevents 0 / 0. `ExpectNear` would catch the NaN, because `EXPECT_NEAR` fails when the difference is NaN.

Length clamping gets a limit of 2.5, which halves (3, 4), and a limit of 5, which equals its length. The comparison inside is strict, so a vector exactly at the limit comes back unscaled. `Lerp` with a fraction of 2 must stop at the end value, as the scalar `Mathf::Lerp` check already demands with 10. The two conversions round off the 2D test: going to `Vector2` drops z, and going to `Vector3` sets z to 0.

For the integer type, the rounding cases belong beside the scalar loop, since they state the same rule. (0.5, 1.5, 2.5) must give (0, 2, 2), and the negated input must give (0, -2, -2). Flooring is a different rule and goes with the cell checks in their own test. There -0.5 has to give -1, where a plain cast to int would give 0 and merge the cells on either side of the origin. I also include -1.0, which is already whole and must not drop to -2.

Hashed use is the reason the integer type has exact equality, so I test it through a real `std::unordered_set` with `Vector3IntHash`. Four entries, one of them repeated, must leave three cells, and a floored negative position must find the stored (-1, 0, 0). The set would still work if every hash were equal, so I also compare the hashes of (1, 2, 0) and (2, 1, 0) directly. Collisions are legal in general, but this pair differs already in its two lowest bits, so the check holds for any width of `size_t`. A mixer without a factor per axis would fail it.

The set needs `<unordered_set>`, and I include `Vector2.h` and `Vector3.h` directly, because the tests now address those types by name and should not depend on `Quaternion.h` or `Bounds.h` bringing them in. Integer results are compared with `EXPECT_EQ`, since a tolerance has no meaning for them. Only the tests grow, so nothing changes for code that uses these types.

@@ -7,15 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "platform/math/Bounds.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 
 namespace {
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -65,6 +74,9 @@
 TEST(Math, RoundToIntHalvesToEven) {
   const std::pair<float, int> cases[] = {{7.5f, 8}, {6.5f, 6}, {88.5f, 88}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
   for (auto [in, out] : cases) EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+  // The integer vector applies the same rule to each component, on both sides of zero.
+  EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, 2.5f}), Vector3Int(0, 2, 2));
+  EXPECT_EQ(Vector3Int::RoundToInt({-0.5f, -1.5f, -2.5f}), Vector3Int(0, -2, -2));
 }
 
 TEST(Math, SmoothDampMatchesTheCriticallyDampedRule) {
@@ -104,6 +116,8 @@
   // A zero vector has no direction; normalizing it gives zero rather than a division by zero.
   EXPECT_EQ(Vector3().normalized().sqrMagnitude(), 0.0f);
   EXPECT_EQ(Vector2().normalized().sqrMagnitude(), 0.0f);
+  // Any longer vector keeps its direction: (3, 4) has length 5.
+  ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4);
   EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
   // The sign follows the axis: forward to right about up is positive, like yaw, and the reverse is
@@ -118,6 +132,29 @@
   EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
   // The fraction is clamped to 1, so 2 gives the end value 10 and not 20.
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+}
+
+TEST(Math, TwoComponentVectors) {
+  // Counter-clockwise is positive, so x to y is +90 and the reverse is -90.
+  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4);
+  EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4);
+  // Exactly opposite vectors have no turning side; they give +180 in either order.
+  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4);
+  EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180.0f, 1e-4);
+  EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+  ExpectNear(Vector2::Reflect({1, -1}, {0, 1}), {1, 1});
+  // The target is 5 away: a step of 2.5 goes half way, and a step of 10 stops at the target.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4});
+  // Already there, a negative step must not divide zero by zero.
+  ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
+  // A vector whose length equals the limit is left alone.
+  ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+  ExpectNear(Vector2::ClampMagnitude({3, 4}, 5), {3, 4});
+  ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 2), {10, 20});
+  // Going down to two components drops z, and coming back sets it to 0.
+  ExpectNear(static_cast<Vector2>(Vector3(1, 2, 3)), {1, 2});
+  ExpectNear(Vector3(Vector2(1, 2)), {1, 2, 0});
 }
 
 TEST(Math, RotationBuilders) {
@@ -135,6 +172,20 @@
              {1, 2, 3}, 1e-4f);
 }
 
+TEST(Math, IntegerCells) {
+  // Flooring goes down on both sides of zero, so -0.5 lies in cell -1; a whole -1 stays put.
+  EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 0.5f, -1.0f}), Vector3Int(-1, 0, -1));
+  EXPECT_EQ(Vector3Int(1, 2, 3) * 2 - Vector3Int(2, 4, 5), Vector3Int(0, 0, 1));
+  ExpectNear(static_cast<Vector3>(Vector3Int(1, -2, 3)), {1, -2, 3});
+  // As hashed keys, a repeated cell is stored once and swapped coordinates are different cells.
+  const std::unordered_set<Vector3Int, Vector3IntHash> cells = {{1, 2, 0}, {2, 1, 0}, {-1, 0, 0}, {1, 2, 0}};
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.count(Vector3Int::FloorToInt({-0.5f, 0.25f, 0.75f})), 1u);
+  EXPECT_EQ(cells.count(Vector3Int()), 0u);
+  // The set would work even if all hashes collided, so the hash is compared on its own too.
+  EXPECT_NE(Vector3IntHash()(Vector3Int(1, 2, 0)), Vector3IntHash()(Vector3Int(2, 1, 0)));
+}
+
 TEST(Math, Bounds) {
   // The second argument is the full size, so 2 reaches 1 to either side of the center, and a point
   // on the corner counts as inside.
